Make grayVolume follow the memory layout of the array it converts. Today it splits the work along the first axis and reads each slice in index order. A transposed volume is therefore read with a large jump between consecutive elements, a volume holding one frame runs on a single thread, and a one-dimensional array gets a separate view for each element. Transposed volumes should be read mostly along adjacent memory, and a single frame with many rows should occupy several threads. The resulting bytes, shape and packing must stay as they are, for volumes and for single grey images.

grayVolume decides its work split from the shape alone. It takes dim(0) as `outer`, builds one view per index with take(0, i), and runs the parallel loop over those views. Inside a view, forEachRun hands out the innermost runs in C order and mapper.row converts each of them. The strides of the source play no part in the choice of loops, so the cost depends heavily on how the array happens to be laid out.

The transposed case shows this best. Take a uint16 volume stored in C order with shape (128, 1024, 512) and view it through transpose({2, 1, 0}). The view has shape (512, 1024, 128) and strides (1, 512, 524288). The present loop takes slice 0, whose runs are 128 elements long with a stride of 524288 elements, which is 1 MiB between consecutive reads. The elements next to each one it reads belong to other slices, so they are fetched again when those slices are converted.

grayBytes2d already knows about this problem. It compares the magnitudes of the two strides and, when the elements of a column lie closer together than those of a row, it walks the columns and scatters the bytes down the output. The volume path never uses that knowledge. Calling grayBytes2d on each slice would not be enough either: in the example, the slice has strides 512 and 524288, while the axis with stride 1 is the one that was split away.

So the pair of axes to convert together has to be chosen per array. The last axis has to be one of them, because its elements are adjacent in the packed output. The other should be whichever remaining axis has the smallest stride magnitude in the source. I call these the columns and the rows of a plane, and every combination of indices on the other axes gives one plane. For a volume in C order the rows come out as the second to last axis, which is the natural choice there too.

For the transposed example, planeLayout gives rows of extent 512 with step 1 in the source and step 131072 in the output, and columns of extent 128 with step 524288. The single outer axis has extent 1024, step 512 and output step 128, so there are 1024 planes. Within a strip, grayPlane now reads 32 adjacent elements before it jumps to the next column, where the present code jumps after every element.

The second weakness is how the work is shared out. With shape (1, 1024, 512), `outer` is 1, the parallel loop has one iteration, and one thread does everything. Sharing out whole planes would keep that fault, because this shape also gives a single plane. I therefore share out strips of at most 32 rows: 1024 rows give 32 strips, so the loop has 32 iterations to distribute.

The strips also help the scattered writes. When the columns are walked, each row of the strip is a separate place in the output, and a strip keeps at most 32 of them in use at once instead of 512. The value 32 is a judgement, not a measurement. It should be checked with a benchmark on transposed input, since output strides that are large powers of two may map many of those rows to the same cache sets.

Each iteration has to find its plane without help from a view. The iteration number divided by the strip count gives the plane, and the remainder gives the strip. The plane number is then split into indices over the outer axes, which yields one offset in the source and one in the output. In the example, iteration 17 with 16 strips per plane is plane 1, strip 1: it starts at source offset 32 + 512 = 544 and output offset 32 * 131072 + 128 = 4194432.

The present code prepares its views before the loop because nothing inside the parallel region may throw. The new loop respects that rule with less preparation: the layout, including its vector of outer axes, is built beforehand, and the loop body contains only integer arithmetic, a copy of a small struct and the conversion itself. A one-dimensional array of 1000 elements now creates 1000 views and 1000 runs of one element. Afterwards it is one row converted by one call. That call stays on one thread, which I accept for the sake of a simple rule.

I considered memoryOrder(), which reorders axes so that iteration follows memory. It is meant for reductions where element order is irrelevant, and here every byte has to land at its own index. I would have to keep the axis permutation and the flips and apply them again to the output, which is more bookkeeping than choosing one axis. Copying a transposed source into contiguous memory first would only move the same strided walk into the copy and cost a second buffer.

grayBytes2d should share the plane conversion instead of keeping a second copy of the two loops. It passes its strides and outRowStride as the steps of the rows and columns. I also treat rows that follow each other without a gap in both source and output as one long row. This matters for contiguous volumes with a short last axis, which today are converted in one run per slice and would otherwise fall apart into many tiny calls. A contiguous grey image written with an output stride equal to its width takes the same path, and the frame pixel code does pass the slice width as that stride.

The edge cases mostly fall out of the layout. Negative strides work because steps are compared by magnitude but applied with their sign. Axes of extent 1 are left out of the choice of rows, since their stride says nothing about locality. An array without axes becomes one plane with one element, so the special branch for a single value is no longer needed. The early return for an empty array must stay, because the number of planes is found by dividing by the extents of the rows and columns.

The threads still write separate bytes, since any two strips differ either in their rows or in their plane. The division may be uneven: 33 rows give one strip of 32 rows and one of a single row. That costs some balance with static scheduling on small inputs, but not correctness.

Tests should pin the bytes down, because that is what must not move. A volume of shape (3, 33, 5) with distinct values, viewed through all six axis orders and with an axis flipped, should agree with grayByte at every index. The extent 33 makes the rows cross a strip boundary in some of those orders. I would add a volume with a first extent of 1, a one-dimensional array and a single value, and run them for uint16 and float32, because the mapper probably treats narrow integers differently from wider types.

@@ -2,7 +2,8 @@
  * Chooses a contrast window for an array and maps values through it to grey bytes.
  * contrastWindow() takes its range from the stored pair if usable, else from a scan of the data,
  * else from defaults, and then applies the two fractions. The byte functions pick the element type
- * once and let a GrayMapper do the conversion, for single images and whole volumes alike. The
+ * once and let a GrayMapper do the conversion plane by plane: an image is one plane, and a volume is
+ * laid out in planes that follow its memory, whose strips of rows are shared among the threads. The
  * scanned ranges, kept by serial behind a mutex, are the state shared between calls.
  */
 #include "qorvex/render/display_levels.h"
@@ -11,6 +12,7 @@
 #include "qorvex/core/errors.h"
 #include "qorvex/render/gray_mapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -20,6 +22,20 @@
 namespace qorvex::render {
 
 namespace {
+
+// The most rows of a plane that a thread converts at a time in grayVolume().
+constexpr std::int64_t kStripRows = 32;
+
+// Steps count elements: `step` in the source, `outStep` in the output.
+struct PlaneAxis {
+    std::int64_t extent = 1, step = 0, outStep = 0;
+};
+
+// An array as planes of rows x columns. The columns are its last axis, which is packed in the output.
+struct PlaneLayout {
+    PlaneAxis rows, cols;
+    std::vector<PlaneAxis> outer;  // the other axes: each combination of their indices is one plane
+};
 
 double typeMaximum(DType d) {
     return visitDType(d, [](auto tag) {
@@ -60,6 +76,48 @@
     // For integer data an upper end of 1.5 or less is refused: (0, 1) on a uint16 volume leads to
     // a scan, while floating-point data may really span 0 to 1.
     return hi > 1.5 || isFloating(dtype);
+}
+
+// The rows are the axis with the smallest stride, the last axis left aside. In a C-ordered volume
+// seen through transpose({2, 1, 0}) that is the first axis.
+PlaneLayout planeLayout(const NdArray& a) {
+    PlaneLayout layout;
+    if (a.ndim() == 0) return layout;  // one plane of a single element
+    const std::vector<std::int64_t> outSteps = contiguousStrides(a.shape());
+    const auto axis = [&](std::size_t k) { return PlaneAxis{a.shape()[k], a.strides()[k], outSteps[k]}; };
+    const std::size_t last = outSteps.size() - 1;
+    layout.cols = axis(last);
+    for (std::size_t k = 0; k < last; ++k)
+        if (a.shape()[k] != 1) layout.outer.push_back(axis(k));
+    if (layout.outer.empty()) return layout;
+    const auto closest = std::min_element(layout.outer.begin(), layout.outer.end(), [](const auto& x, const auto& y) {
+        return std::abs(x.step) < std::abs(y.step);
+    });
+    layout.rows = *closest;
+    layout.outer.erase(closest);
+    return layout;
+}
+
+// Converts one plane, or a strip of its rows, from `in` on.
+template <class T>
+void grayPlane(const detail::GrayMapper<T>& mapper, const T* in, const PlaneAxis& rows, const PlaneAxis& cols,
+               std::uint8_t* out) {
+    // Rows that follow each other without a gap in source and output are one long row.
+    if (rows.step == cols.step * cols.extent && rows.outStep == cols.extent) {
+        mapper.row(in, cols.step, rows.extent * cols.extent, out);
+        return;
+    }
+    // Compares magnitudes because a stride may be negative.
+    if (std::abs(cols.step) <= std::abs(rows.step) || rows.extent == 1) {
+        for (std::int64_t r = 0; r < rows.extent; ++r)
+            mapper.row(in + r * rows.step, cols.step, cols.extent, out + r * rows.outStep);
+        return;
+    }
+    // The elements of a column lie closer together in memory than those of a row (a transposed
+    // cut): walk each source column along memory and scatter it down the output.
+    for (std::int64_t c = 0; c < cols.extent; ++c)
+        for (std::int64_t r = 0; r < rows.extent; ++r)
+            out[r * rows.outStep + c] = mapper(in[c * cols.step + r * rows.step]);
 }
 
 }  // namespace
@@ -104,55 +162,40 @@
         using T = typename decltype(tag)::type;
         const detail::GrayMapper<T> mapper(window);
         const T* base = a.origin<T>();
-        const std::int64_t s0 = a.strides()[0], s1 = a.strides()[1];
-        // Compares magnitudes because a stride may be negative. A slow-scan cut of a C-ordered
-        // volume of 512 rows x 300 A-scans has s0 = 300 and s1 = 153600, so it takes the column
-        // loop below.
-        if (std::abs(s1) <= std::abs(s0) || rows == 1) {
-            for (std::int64_t r = 0; r < rows; ++r) mapper.row(base + r * s0, s1, cols, out + r * outRowStride);
-            return;
-        }
-        // Columns lie closer together in memory than rows (a transposed cut):
-        // walk each source column along memory and scatter it down the output.
-        for (std::int64_t c = 0; c < cols; ++c) {
-            const T* in = base + c * s1;
-            std::uint8_t* o = out + c;
-            for (std::int64_t r = 0; r < rows; ++r) o[r * outRowStride] = mapper(in[r * s0]);
-        }
+        grayPlane(mapper, base, PlaneAxis{rows, a.strides()[0], outRowStride}, PlaneAxis{cols, a.strides()[1], 1}, out);
     });
 }
 
 ArrayPtr grayVolume(const NdArray& a, const Window& window) {
     ArrayBuilder b(DType::UInt8, a.shape(), Buffer::Uninitialized{});
     std::uint8_t* out = b.data<std::uint8_t>();
-    // An empty array ends here, which also keeps dim(0) from being zero in the division below.
+    // An empty array ends here, which also keeps the extents from being zero in the divisions below.
     if (b.size() == 0) return std::move(b).finish();
+    const PlaneLayout layout = planeLayout(a);
+    const std::int64_t planes = b.size() / (layout.rows.extent * layout.cols.extent);
+    const std::int64_t strips = (layout.rows.extent + kStripRows - 1) / kStripRows;
     visitDType(a.dtype(), [&](auto tag) {
         using T = typename decltype(tag)::type;
         const detail::GrayMapper<T> mapper(window);
-        // A single value has no axis to split, so it is mapped directly.
-        if (a.ndim() == 0) {
-            out[0] = mapper(*a.origin<T>());
-            return;
+        const T* base = a.origin<T>();
+        // Strips are shared out, not planes, so that a volume of one frame occupies several threads
+        // too. The layout is made up front: nothing inside the parallel loop may throw.
+#pragma omp parallel for schedule(static)
+        for (std::int64_t t = 0; t < planes * strips; ++t) {
+            // Each strip writes rows of its own, so the threads share no bytes.
+            PlaneAxis rows = layout.rows;
+            const std::int64_t first = t % strips * kStripRows;
+            rows.extent = std::min(kStripRows, rows.extent - first);
+            std::int64_t from = first * rows.step, to = first * rows.outStep;
+            std::int64_t plane = t / strips;
+            for (auto axis = layout.outer.rbegin(); axis != layout.outer.rend(); ++axis) {
+                const std::int64_t index = plane % axis->extent;
+                plane /= axis->extent;
+                from += index * axis->step;
+                to += index * axis->outStep;
+            }
+            grayPlane(mapper, base + from, rows, layout.cols, out + to);
         }
-        const std::int64_t outer = a.dim(0);
-        const std::int64_t inner = b.size() / outer;
-        // Views made up front: nothing inside the parallel loop may throw.
-        std::vector<ArrayPtr> parts;
-        parts.reserve(static_cast<std::size_t>(outer));
-        for (std::int64_t i = 0; i < outer; ++i) parts.push_back(a.take(0, i));
-#pragma omp parallel for schedule(static)
-        for (std::int64_t i = 0; i < outer; ++i) {
-            // Each slice writes its own stretch of the output, so the threads share no bytes: with
-            // 512 x 300 values per slice, slice 2 starts at byte 307200.
-            std::uint8_t* o = out + i * inner;
-            forEachRun<T>(*parts[static_cast<std::size_t>(i)], [&](const T* p, std::int64_t stride, std::int64_t n) {
-                mapper.row(p, stride, n, o);
-                // Runs are written one behind the other, so the output is packed even where the
-                // source has gaps.
-                o += n;
-            });
-        }
     });
     return std::move(b).finish();
 }
